The unpacking test says that neither longer nor shorter old content may remain when a package overwrites a file, but it only starts from an old file shorter than the new one. An unpacker that leaves the tail of a longer old file would still pass. Please cover longer old files for stored, deflated and empty entries, and make the comment match what is tested.

The comment above the old `manifest.json` promises more than the test delivers. It says that longer or shorter old content must not remain, yet the only old file it prepares holds `old`, which is three bytes, while the packaged manifest has twelve. Overwriting from the start covers all three old bytes whether or not the file is truncated first. The promise about longer content is therefore never tested.

The fault to catch is a writer that opens the existing file, writes from the beginning and keeps whatever lies beyond the new end. With the present input, such a writer still produces the correct twelve bytes, so the test passes. With an old file of 100 `o` characters and an entry holding `new`, it would leave `new` followed by 97 `o` characters, and a comparison with `new` fails. I have no sign that `UnpackZipPackage` behaves this way. Its header says that it overwrites files that are there, so correct code should pass the new checks as it stands.

I considered putting the longer files into the existing test. The natural candidate is `empty.txt`, but there the check that it is a regular file also shows that an empty entry creates a file where none existed. Giving it old content would lose that. Preparing `content/win.txt` would mean making the `content` folder beforehand, and the test would no longer show that the unpacker makes this folder itself. A separate test leaves those checks intact, and the old comment then only needs to state that its case is the shorter one and say where the longer one is covered.

The new test uses three entries: a stored one with three bytes, a deflated one with 50 bytes and an empty one. Each gets an old file of 100 bytes, and the file size is asserted before unpacking so that a failed preparation cannot go unnoticed. The deflated entry is there because its bytes could reach the disk by a different route than stored ones, although both are probably written by the same code. The empty entry is the extreme case: a writer that skips the write when there is no data would leave all 100 old bytes, where the expected content is an empty string.

After unpacking, the test requires success and a `FilesWritten` of 3, then compares every file with the data of its entry. It also requires each path to be a regular file, because an empty read alone might not distinguish an empty file from one that was deleted and never written again. Running the checks over the same list that builds the package keeps the names and the expected data in one place, and `SCOPED_TRACE` with the entry name shows which file failed. No program code has to change for this, and the existing assertions keep their present form.

@@ -73,8 +73,9 @@
       ZipBuilderEntry("content\\win.txt", "dos").Mode(0),
       ZipBuilderEntry("./empty.txt", ""),
   }));
-  // Longer or shorter old content must not remain, so the target starts with a file of the same
-  // name.
+  // Old content must not remain, so the target starts with a file of the same name. It has three
+  // bytes and the new one twelve; old files longer than the new ones are the matter of
+  // LeavesNothingOfLongerOldFiles.
   std::ofstream(Target() / "manifest.json") << "old";
   const ZipUnpackResult result = UnpackZipPackage(package, Target().string());
   ASSERT_TRUE(result.Succeeded()) << result.Error;
@@ -85,6 +86,30 @@
   EXPECT_EQ(Read(Target() / "content" / "win.txt"), "dos");
   EXPECT_TRUE(fs::is_directory(Target() / "icons"));
   EXPECT_TRUE(fs::is_regular_file(Target() / "empty.txt"));
+}
+
+TEST_F(ZipPackageTest, LeavesNothingOfLongerOldFiles) {
+  // A writer that does not cut the old file would leave its tail behind the new bytes, and only
+  // old content longer than the new can show that.
+  const std::string old(100, 'o');
+  const std::vector<ZipBuilderEntry> entries = {
+      ZipBuilderEntry("stored.txt", "new"),
+      ZipBuilderEntry("deflated.txt", std::string(50, 'n')).Deflated(),
+      ZipBuilderEntry("empty.txt", ""),
+  };
+  for (const ZipBuilderEntry& e : entries) {
+    std::ofstream(Target() / e.name) << old;
+    ASSERT_EQ(fs::file_size(Target() / e.name), old.size());
+  }
+  const ZipUnpackResult result = UnpackZipPackage(Package(BuildZip(entries)), Target().string());
+  ASSERT_TRUE(result.Succeeded()) << result.Error;
+  EXPECT_EQ(result.FilesWritten, 3);
+  for (const ZipBuilderEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    // The file must still be there: one that is gone could read as empty too.
+    EXPECT_TRUE(fs::is_regular_file(Target() / e.name));
+    EXPECT_EQ(Read(Target() / e.name), e.data);
+  }
 }
 
 TEST_F(ZipPackageTest, ReplacesALinkAtAFileNeverWritingThroughIt) {
